The screenshot tool opens the main window at a fixed 1023 by 592 pixels, so looking at the layout on a larger or narrower window means changing the source and rebuilding. Let whoever runs it give a window size such as 1280x800 as an optional third argument, after the output folder. Without it the size stays as it is today. Text that is not a usable size should stop the run with a clear message.

The opening comment describes this tool as serving the README and looking at the layout. The second purpose is only half met, because the main window is always sized by `w.resize(1023, 592)` just before it is shown. The command line takes SOURCE_DIR and OUT_DIR, and `main` only checks that `argc` is at least 3. A third argument is accepted today but does not affect the window's size. Anyone who wants to see how the pages behave in a wider window has to change those two numbers and rebuild.

I want the size to be an optional third positional argument written WIDTHxHEIGHT. The tool already takes plain positional arguments, so one more fits better than bringing in an option parser for a single value. One argument is also better than separate width and height arguments, since there is no half-given state to handle. The default of 1023 by 592 moves into a `QSize` in `main`, and the argument replaces it when present. A run with two arguments therefore asks for exactly the size it asks for today, and existing README pictures can be retaken without a new argument.

Parsing belongs in a small helper in the anonymous namespace. It splits the text at the letter x, requires exactly two parts, and converts both with `toInt`. `QSize::isEmpty()` is true when either side is zero or negative, so the helper can return a default `QSize` for malformed text and the caller needs just one check. With `1280x800` the present code still resizes to 1023 by 592; the new code resizes to 1280 by 800. With `1280` the present code also carries on at 1023 by 592, while the new code finds one part, names the bad text on standard error and returns 2, the same code as the usage error. `0x600`, `-5x600` and `1280x800x2` are refused in the same way.

The check has to come before `QDir().mkpath(out)`, so that a mistyped size does not leave an empty output folder behind. It also sits after `QApplication` is constructed, as the `argc` test does, because Qt removes its own arguments from `argc` and `argv` there. One behaviour does change for callers: a stray third argument that is ignored today is now read as a size and can end the run. The usage text and the opening comment both need to mention the new argument.

The size is a request to the main window. If its layout has a larger minimum, Qt will probably keep to that minimum, and I do not want to override it. Dialogs and other separate windows are not resized by this argument. A check of the tool should run it with two arguments and with `1280x800`, comparing the dimensions of `start.png` while allowing for the screen's pixel ratio. It should also confirm that a malformed size returns 2 and creates no output folder.

@@ -1,7 +1,8 @@
 // Drives the real window through a typical session on a source tree and
 // saves what a user sees at each step, for the README and for looking at
 // the layout. Usage (under xvfb-run or QT_QPA_PLATFORM=offscreen):
-//   trellant-screenshots SOURCE_DIR OUT_DIR
+//   trellant-screenshots SOURCE_DIR OUT_DIR [WIDTHxHEIGHT]
+// The main window is 1023x592 unless another size is given.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,14 +47,35 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// "1280x800" as a size; an empty size when the text is not two whole
+// numbers with an x between them.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trellant-screenshots SOURCE_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: trellant-screenshots SOURCE_DIR OUT_DIR [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    QSize windowSize(1023, 592);
+    if (argc > 3) {
+        windowSize = sizeFromText(QString::fromLocal8Bit(argv[3]));
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT, as in 1280x800)\n", argv[3]);
+            return 2;
+        }
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -76,7 +98,7 @@
         dialog.hide();
     };
     TForm1 w(&dialogs);
-    w.resize(1023, 592);
+    w.resize(windowSize);
     w.show();
     shoot(w, out + "/start.png");
 
